The fast strategy's seed by span passes over a free part whose size plus the kerf equals a side of an area exactly. The seed by fill already accepts such a part. The part that would use up a side completely therefore loses to one that leaves an offcut there. An exact fit, on either side and as the part lies or turned, should count as fitting for the span seed. A part that fills the judged side exactly should count as spanning all of it, even where the kerf is a large share of a short side. Seeds should otherwise be chosen as today.

The two fast seeds disagree about what fitting means. The `fits` lambda of the fill seed tests `l + k <= L && w + k <= W`, so a part that uses up a side to the last unit is accepted. The span seed tests `size(p) + k < t.D` along the judged side and `(*t.y)[...] + k < t.B` across it, and its fallback loop over `pc.freeList` uses the same strict comparisons. A part with `l + k == L` therefore does not exist for the span seed.

That is the wrong part to lose. The span seed looks for the part that covers most of a side, and a part that fills the side with its kerf covers it as well as any part can. The loss is not always made up later, because `NestFast` asks for the fill seed only when the span seed finds no part. As soon as some other part spans more than the limit, the exact one is not considered for that proposal at all.

Take an area of 2000 x 1000 with a kerf of 4 and two parts that may not be turned: part 0 is 1800 x 500 and part 1 is 1996 x 500. Under the present lines part 1 gives 1996 + 4 = 2000, which is not less than 2000, so `last` ends the run before it. Part 0 has the ratio 0.9, passes the 0.85 limit and becomes the seed. With the inclusive test part 1 belongs to the run, has the higher ratio and becomes the seed instead.

Changing `<` to `<=` is not quite enough. The ratio is the bare size over the side, without the kerf. On a side of 20 with a kerf of 4, a part of 16 fills the side exactly, yet 16 / 20 is 0.8 and stays below both 0.85 and the 0.84 used for turned parts. The part would now fit but still not count as spanning, although nothing of the side remains beside it. So an exact fill gets the ratio 1.

I could instead put the kerf into the ratio for every part, as `(size + k) / side`. That would also cover the exact case, but it would raise the ratio of each part that leaves some room, push some of them over the limits and change seeds that have nothing to do with exact fits. Keeping `size / side` below the exact fit confines the difference to the parts that are wrongly rejected today.

The ratio has to stay monotone, because `BestSpanTake` finds its run with `std::partition_point` over the ascending order. If only the equal case returned 1, the predicate for `first` could break. On the side of 20 with the kerf of 4, size 16 would give 1, but size 16.5, which no longer fits, would give 0.825 and fail the limit again. So `SpanRatio` returns 1 for every size that reaches or passes the side with its kerf. Sizes that are too large then sit beyond `first`, and the second search, for `last`, cuts them off by the fit test. This relies on a kerf that is not negative, which a saw kerf should be.

The backward walk from `last` keeps working without a new rule. Exact fills sit at the end of the run and are met first. If one of them may not be turned where it has to be, or is too large for `t.B`, the walk goes on to the next part. Several exact fills share the ratio 1, and `p < best.part` picks the lowest index among them, as it already does for any equal ratio.

The fallback loop has to follow, since it decides the same thing where the sorted orders are not used. If it kept the strict tests, the seed would depend on which path runs. A NaN size does no harm there: `SpanRatio` alone would return 1 for it, but the ratio is only computed after `SeedFitsArea` has accepted the part, and a comparison with NaN is false. The walk over the sorted order should not meet a NaN size either, as that order is probably marked unusable when a free part has one.

I want the fit written down once rather than corrected in four places, because separate comparisons are how the two seeds came to differ. `SeedFitsSide` holds the rule for one side and `SeedFitsArea` applies it to both. The `fits` lambda of the fill seed uses `SeedFitsArea` as well. Its comparison stays `<=` and it still prefers the part as it lies over the part turned, so its answers do not change.

Two comments describe the strict test and would become false. The one above `SpanTake` gives the conditions as `x + k < D` and `y + k < B`. The one before `order.AnyFits` says that the span tests fit strictly. That early exit is now relied on for exact fits too, so `AnyFits` must itself count an exact fit as fitting. It probably does, since the fill seed accepts exact fits as well, but I have to confirm it before relying on it.

Proposals do change where an exact fit exists, and that is the purpose. In an area without one, each part keeps its ratio and its fit result, so the same part is found there. Across several areas, an exact fill in one of them can now beat a high ratio in another, which I consider right because it leaves no offcut on that side.

Tests should pin the 2000 x 1000 example with part 1 as the expected seed, and the side of 20 with a part of 16, which has to count as a span. A part of 1997 on the side of 2000 must still be refused at a kerf of 4. A turned exact fit and a part that is exact only across the judged side deserve one case each. It is also worth running one exact-fit case through the fallback loop, for example with an additional part of NaN size, to show that both paths choose the same seed.

@@ -15,11 +15,33 @@
 namespace {
 constexpr float kFastSpan = 0.85f;  // fast seed by span, as it lies
 constexpr float kFastSpanTurned = 0.84f;
+
+// Whether a size with the kerf k fits into a side of an area. A part that
+// fills the side exactly fits: nothing of the side is left beside it.
+bool SeedFitsSide(float size, float k, float side)
+{
+    return size + k <= side;
+}
+
+// The same for both sides: x along the length L, y along the width W.
+bool SeedFitsArea(float x, float y, float k, float L, float W)
+{
+    return SeedFitsSide(x, k, L) && SeedFitsSide(y, k, W);
+}
+
+// The share of a side that a size spans. The kerf does not count, except
+// that a size which fills the side with it spans all of the side. Sizes too
+// large for the side give 1 as well, so the share never falls as the size
+// grows.
+float SpanRatio(float size, float k, float side)
+{
+    return size + k < side ? size / side : 1.0f;
+}
 }  // namespace
 
 // One of the four span ratios of the fast seed: size x over the area side D
-// (x + k < D), the other size y inside the side B (y + k < B), the part
-// turned or not.
+// (x + k <= D, ratio 1 where the two are equal), the other size y inside the
+// side B (y + k <= B), the part turned or not.
 struct CNestingEngine::SpanTake {
     const std::vector<int>* order;
     const std::vector<float>* x;
@@ -36,19 +58,21 @@
     const std::vector<float>& x = *t.x;
     auto size = [&](int p) { return x[static_cast<size_t>(p)]; };
     // The ratio and the fit along D are monotone in x: the parts that pass
-    // both are one run of the ascending order, best ratio last.
+    // both are one run of the ascending order, best ratio last. Parts that
+    // fill D exactly end the run, at ratio 1.
+    auto ratio = [&](int p) { return SpanRatio(size(p), k, t.D); };
     const auto first = std::partition_point(order.begin(), order.end(),
-                                            [&](int p) { return !(size(p) / t.D > t.limit); });
+                                            [&](int p) { return !(ratio(p) > t.limit); });
     const auto last = std::partition_point(first, order.end(),
-                                           [&](int p) { return size(p) + k < t.D; });
+                                           [&](int p) { return SeedFitsSide(size(p), k, t.D); });
     FastSeed best;
     for (auto it = last; it != first;) {
         const int p = *--it;
         if (!pc.free[p]) continue;  // placed: still listed in the order
-        const float r = size(p) / t.D;
+        const float r = ratio(p);
         if (best.part >= 0 && !(r == *value)) break;
         if (t.turned && !pc.rot[p]) continue;
-        if (!((*t.y)[static_cast<size_t>(p)] + k < t.B)) continue;
+        if (!SeedFitsSide((*t.y)[static_cast<size_t>(p)], k, t.B)) continue;
         if (best.part < 0 || p < best.part) best = FastSeed{p, -1, t.turned};
         *value = r;
     }
@@ -95,7 +119,8 @@
         const CStockItem& A = m_areas[static_cast<size_t>(i)];
         if (run.Repeats(A)) continue;
         const float L = A.m_fLength, W = A.m_fWidth;
-        // An area no part fits gives no seed (the span tests fit strictly).
+        // An area no part fits gives no seed (an exact fit counts as a fit,
+        // here as in the span tests).
         if (!order.AnyFits(L, W, k)) continue;
         if (order.usable && L > 0 && W > 0) {
             uint32_t lb, wb;
@@ -125,13 +150,13 @@
         };
         for (int p : pc.freeList) {
             const float l = pc.len[p], w = pc.wid[p];
-            if (l + k < L && w + k < W) {
-                take(l / L, kFastSpan, p, false);
-                take(w / W, kFastSpan, p, false);
-            }
-            if (pc.rot[p] && w + k < L && l + k < W) {
-                take(l / W, kFastSpanTurned, p, true);
-                take(w / L, kFastSpanTurned, p, true);
+            if (SeedFitsArea(l, w, k, L, W)) {
+                take(SpanRatio(l, k, L), kFastSpan, p, false);
+                take(SpanRatio(w, k, W), kFastSpan, p, false);
+            }
+            if (pc.rot[p] && SeedFitsArea(w, l, k, L, W)) {
+                take(SpanRatio(l, k, W), kFastSpanTurned, p, true);
+                take(SpanRatio(w, k, L), kFastSpanTurned, p, true);
             }
         }
     }
@@ -148,9 +173,9 @@
     // Whether the part fits as it lies or turned; false when it fits neither way.
     auto fits = [&](int p, float L, float W, bool* turned) {
         const float l = pc.len[p], w = pc.wid[p];
-        if (l + k <= L && w + k <= W)
+        if (SeedFitsArea(l, w, k, L, W))
             *turned = false;
-        else if (pc.rot[p] && w + k <= L && l + k <= W)
+        else if (pc.rot[p] && SeedFitsArea(w, l, k, L, W))
             *turned = true;
         else
             return false;
